When a two-byte Big5 code ends on the first byte of a 16-byte part and the part is otherwise plain ASCII, the SSE2 decoder looks its remaining 15 characters up one by one, although a part that begins with a character is widened at once. Such parts should be widened at once too, with the same decoded text and no write past the last character.

The loop over the four 16-byte parts takes its vector path when two things hold: no byte of the part has its high bit set, and bit 0 of the part's `starts` is set. If only the second condition fails, the part goes to `DecodeStarts`, which writes one table lookup per character. That case is legitimate, because a Big5 trail byte may lie in 40-7E and is then an ASCII value. A code whose lead byte is the last byte of one part can therefore put its trail byte at the head of a part with no high bits at all. One byte that belongs to the previous character costs the other 15 the fast path.

Those 15 bytes need no lookup. An ASCII byte cannot lead, so nothing in the part can make a later byte of it trail. Bytes 1 to 15 must each begin a character, and `kBig5WordToUnicode` gives the byte itself for each. Take A4 as byte 15 of a block, 40 as byte 16, and the letters a to o as bytes 17 to 31. The part at `i` = 16 has a zero high mask, and its `starts` bits are FFFE. At present the test on bit 0 fails and `DecodeStarts` goes round 15 times. With the new branch the same 15 letters come from two stores and `out` advances by 15. If byte 16 is instead an ASCII character of its own, the bits are FFFF and `WidenAscii` still writes 16 units.

The simplest route would be to call `WidenAscii` on `in + i + 1` and advance by 15. I reject it because it stores 16 units when only 15 characters exist. The sixteenth would usually be overwritten by what follows, but at the end of the output it could land beyond a buffer sized to the character count, and nothing in the header's contract promises slack there. The helper therefore widens bytes 1 to 8 into `out` and bytes 8 to 15 into `out + 7`. Both stores write the same value at `out[7]`, and the last unit touched is `out[14]`. It also loads just the part's own 16 bytes.

I turn the condition round so that the high mask is tested first. A part with any high byte goes to `DecodeStarts` as before, and bit 0 of `starts` then chooses between the two widening forms. For the first part that bit also reflects `carry`, so a code split across two blocks takes the same branch without special handling. The comment above the loop has to cover both cases.

A test should compare this path with `DecodeBlocksPortable` on a code straddling each 16-byte boundary, including the one between blocks, followed by 15 distinct ASCII bytes. Distinct bytes expose an off-by-one in the overlapping stores. The output buffer should have guard units directly after the expected end, so that a sixteenth unit written in the last part is caught.

@@ -39,6 +39,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
 }
 
+// Widens bytes 1 to 15 of the 16 at p, for ASCII whose byte 0 trails the code
+// before it. The two stores share the unit of byte 8, so that exactly 15 units
+// are written.
+inline void WidenAsciiAfterTrail(const uint8_t* p, char16_t* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i from1To8 = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 1), zero);
+    const __m128i from8To15 = _mm_unpackhi_epi8(bytes, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), from1To8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 7), from8To15);
+}
+
 }  // namespace
 
 char16_t* DecodeBlocksSse2(const uint8_t* in, size_t blocks, uint64_t& carry, char16_t* out) {
@@ -63,13 +75,17 @@
             continue;
         }
         // ASCII bytes lead nothing, so 16 of them that begin with a character
-        // are 16 characters.
+        // are 16 characters, and 16 that begin with the trailing byte of the
+        // code before them are 15.
         for (size_t i = 0; i < kBlock; i += 16) {
-            if ((high >> i & 0xFFFF) == 0 && (starts >> i & 1) != 0) {
+            if ((high >> i & 0xFFFF) != 0) {
+                out = DecodeStarts(in + i, starts >> i & 0xFFFF, out);
+            } else if ((starts >> i & 1) != 0) {
                 WidenAscii(in + i, out);
                 out += 16;
             } else {
-                out = DecodeStarts(in + i, starts >> i & 0xFFFF, out);
+                WidenAsciiAfterTrail(in + i, out);
+                out += 15;
             }
         }
     }
